`MeshData::tube` leaves both ends of an open path uncovered, so a track or wire that stops in view shows a hole where its end should be. Open tubes should have flat ends that face outwards along the path and keep a sharp edge against the side, so they look solid from any direction. Closed tubes should come out as they do now.

The last step of `tube` joins neighbouring rings. For each segment it adds one quad per side between the ring at `r0` and the ring at `r1`, and then it returns the mesh. On a closed path that is enough, because the modulo in `r1` leads the last segment back to ring 0. On an open path the first and last rings have a neighbour on one side only, and nothing spans their inside. The mesh is a pipe with two openings, and with back faces culled a viewer looking into one probably sees straight through the wall. The track content builds its tubes with eight sides and leaves `closed` at its default of false, so it gets these openings today.

I want a flat disc over each end, built from a centre vertex and a fan of triangles. The fan cannot reuse the ring's own vertices. Their normals point sideways, away from the path, and a vertex holds only one normal, so sharing them would shade the end as if it were rounded. Each disc therefore copies the rim positions and gives them the disc's normal. A hemisphere would also close the tube, but it would extend the shape beyond the path's end and cost more vertices, which matters because every tube vertex is shaded on the main thread of a software rasterizer.

The disc needs the path direction at its ring, and the ring already holds it. Neighbouring ring normals turn about that direction, so the cross product of the first two, normalized, points along the path. The end disc uses this vector and the start disc its negation. The winding has to follow, since triangles must satisfy cross(b - a, c - a) outwards: the end fan runs centre, `a`, `a + 1`, and the start fan swaps the last two. The cross product does not vanish because `sides` is at least 3 in `tube`, which puts neighbouring normals at most 120 degrees apart.

Take a straight path from (0, 0, 0) to (0, 0, 1) with radius 0.1 and eight sides. At present the one segment gives eight side quads, and no triangle faces along z. With the discs, the first two ring normals lie 45 degrees apart in the xy plane and their cross product points along +z, so the end at z = 1 gets normal (0, 0, 1) and the start gets (0, 0, -1). Each disc adds ten vertices, namely the centre and nine rim copies including the repeated seam, and eight triangles. The same path with `closed` set to true skips the discs entirely.

The new vertices and indices are appended after the sides, so existing index positions keep their meaning, but code that expects exact counts for an open tube would notice the growth. An open path whose ends happen to meet gets two discs back to back inside the joint, which is harmless. A test should pin down the counts for open and closed paths, check that each disc's normal agrees with its winding, and confirm that both ends face away from the path.

@@ -274,6 +274,29 @@
     return out.size() >= 2 ? out : points;
 }
 
+// Covers one end of an open tube with a flat disc over the ring whose vertices start at first.
+// The disc repeats the rim with normals of its own, because the ring's point sideways and would
+// shade the edge as if rounded.
+void addTubeCap(MeshData& m, std::uint32_t first, int sides, const Vec3& centre, bool atEnd) {
+    // Neighbouring ring normals turn about the path's direction, so their cross product points
+    // along it. The disc at the start faces the other way.
+    const Vec3 along = glm::normalize(glm::cross(m.vertices[first].normal, m.vertices[first + 1].normal));
+    const Vec3 n = atEnd ? along : -along;
+    const auto hub = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({centre, n, Vec2(0.5f)});
+    for (int s = 0; s <= sides; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(sides) * 2.f * kPi;
+        const Vec3 rim = m.vertices[first + static_cast<std::uint32_t>(s)].position;
+        m.vertices.push_back({rim, n, Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))});
+    }
+    for (int s = 0; s < sides; ++s) {
+        const auto a = hub + 1 + static_cast<std::uint32_t>(s);
+        // The ring runs counterclockwise seen from beyond the end, so the start swaps the order.
+        if (atEnd) m.indices.insert(m.indices.end(), {hub, a, a + 1});
+        else m.indices.insert(m.indices.end(), {hub, a + 1, a});
+    }
+}
+
 }  // namespace
 
 MeshData MeshData::tube(const std::vector<Vec3>& input, float radius, int sides, bool closed) {
@@ -329,6 +352,12 @@
             addQuadIndices(m, r0 + su, r0 + su + 1, r1 + su + 1, r1 + su);
         }
     }
+    // The discs go in after every ring, so the row arithmetic above still holds. A closed path has
+    // no ends to cover.
+    if (!closed) {
+        addTubeCap(m, 0, sides, points.front(), false);
+        addTubeCap(m, static_cast<std::uint32_t>(n - 1) * row, sides, points.back(), true);
+    }
     return m;
 }
 
